The echo filter compares word by word, so an echo survives when the two transcripts split it differently: the prospect's "10000 euros" comes back as "10 000 euros", or "weekend" as "week-end", and the parts match nothing. The prospect's words then stay in the salesperson's text. Neighbouring words, up to five of them, should match the single word they spell when either text writes it that way and it has at least four characters. This should hold for whole removal and for trimming, in both directions. Texts without such a word must get the same verdict as today.

The filter decides whether our text repeats the prospect's words by comparing two lists of words. In `examiner`, both the full-word comparison and the later search for echoed runs hand `nous` and `eux` directly to `plusLongueSousSuite`. The short-sentence check compares `nous[k].points` with `eux[o + k].points` at a fixed offset. In all three places, one of our words can only be paired with one of theirs.

That assumption breaks when the transcriber splits the same sound differently on the two sides. Amounts are the obvious case in a sales call, since "10 000" and "10000" are both normal French spellings. "week-end" against "weekend" and "e-mail" against "email" are others. Nothing guarantees that the two channels, or a partial and a final piece, settle on the same form. The small spelling differences that the comparison allows do not help, because a part such as "000" is too far from "10000".

Take a prospect piece "envoyez 10000 euros" from 1000 to 2500 ms, and our text "envoyez 10 000 euros" from 1000 to 2600 ms. Today our side has four words, all of which should count as full, and only "envoyez" and "euros" find a partner. Two pairs are below 0.6 times 4, which is 2.4, so the whole text is not removed. The partial search has at most those two pairs, and a run needs four, so the verdict is `inchange` although every word is an echo.

I want both sides to use the same word boundaries before any matching starts. I collect the spellings that occur as single words on either side, then walk each list and join neighbouring words whose concatenation is one of those spellings. In the example, "10" and "000" become "10000" because the prospect's text contains it. Our three joined words then pair with their three, which is above 0.6 times 3.

The other route is to let `plusLongueSousSuite` pair one word with several inside its table. I reject it because that function also receives lists holding only full words. In "e-mail" the "e" is probably not full, so it would already be missing when the join is attempted. Joining first also means that the short-sentence check, the full-word comparison and the run search all profit from one step, and the matching functions keep their signatures.

The set of spellings has to come from both texts together, and the same set has to be applied to both. Suppose our text contains "email" and also "e-mail", while theirs only has "e-mail". If each side were joined only against the words of the other, theirs would become "email" while our "e-mail" stayed split, and a match that works today would be lost. With one shared set, every occurrence on either side takes the joined form.

Two limits keep the joining cautious. A joined word must have at least 4 code points, which admits "1500" for "1 500" but ignores tiny accidents such as "l a" against "la". At most 5 neighbours are joined, which covers a French phone number read in pairs, as in "06 12 34 56 78". Among the possible lengths the longest one wins. The concatenation must be found exactly in the set, so "week-ends" is not joined merely because the other text says "weekend".

Times need care because `tempsConcordent` works on one time per word. A joined word takes the midpoint between the times of its first and last parts. In the example our words sit at 1200, 1600, 2000 and 2400 ms, so "10000" lands at 1800. The prospect's words are at 1250, 1750 and 2250, the gaps are -50, 50 and 150, and the median of 50 is well inside the 700 ms tolerance, so the verdict becomes `retirer`. A word that is not joined keeps exactly its own time.

Whether a joined word is full follows from its length, since 4 code points is already enough, and only the hesitation list can still exclude it. This makes the number of full words drop when parts are joined. "10 000 euros" goes from three to two and therefore moves to the short-sentence check, which demands an exact contiguous repetition within 300 ms. That is the right treatment, because "10000 euros" is already judged that way.

The guard `nous.size() > 1` should keep counting our words as written. Otherwise "week-end" would shrink to one word whenever the prospect also says "weekend", and an exact repetition that is removed today would stay. The consequence is that "week-end" can be removed as an echo of "weekend", while "weekend" alone is still never removed by this check. I accept that asymmetry, since it preserves the present protection of single words. The early return for acknowledgements can likewise stay on the written words.

The run search has the same issue with its minimum of 4 pairs. "10 000 par mois" is four written words but only three after joining, so counting pairs would weaken the filter on texts that are cut today. I therefore record, for each joined word, the index of the first and last written words it covers. The minimum of 4 and the 75 % coverage rule are both measured in our written words. The condition of more than one full word still looks at joined words, so a lone phone number covering five written words does not become a run by itself.

The recorded indices also matter for removal. The loop that fills `retire` goes from the raw token of the first matched word to that of the last. If a run ends on a joined "week end" written as two tokens, stopping at the first part would leave "end" behind. Using the first written word at the front and the last one at the back covers every part. The re-timing further down probably works from the written words and `retire` only, so it should need no adjustment.

For trimming, consider our text "10 000 par mois cela me semble vraiment raisonnable" from 0 to 4500 ms, with the prospect's "10000 par mois" from 0 to 2100 ms. Today only "par" and "mois" pair, which is below four, and the text is untouched. With joining, the run covers four written words and the median gap is 150 ms, so the first four tokens go. The remainder should read "Cela me semble vraiment raisonnable", from 2000 to 4500 ms.

Tests should pin both examples, the reverse direction with our side writing "10000", and a text holding both forms at once. One more should check that a phone number in five pairs matches its compact form, and one that a run ending on a two-token word leaves no fragment. There is a small risk of false joins, such as "20 30" next to a "2030", but one joined word rarely decides a verdict. Callers keep passing a text and its two times to `examiner`, and when no neighbouring words spell a word found in either text, both lists reach the matching unchanged.

@@ -3,7 +3,8 @@
  * and decides to keep it, remove it or trim it. ajouter() keeps the prospect's final pieces from
  * the last 15 s plus the latest partial one. examiner() folds words (case, accents, width),
  * collects the prospect's words within 4 s of our span, gives every word an estimated time by
- * spreading its piece's span evenly, and matches word sequences by longest common subsequence with
+ * spreading its piece's span evenly, joins neighbouring words that either text writes as one
+ * ("10 000" and "10000"), and matches word sequences by longest common subsequence with
  * small spelling differences allowed. A whole match at a matching time removes the text; echoed
  * runs inside it are cut out and the span re-timed.
  */
@@ -25,6 +26,11 @@
 constexpr qint64 fenetreProspectMs = 15000;
 // Prospect pieces count for examiner() when they overlap our span widened by this on both sides.
 constexpr qint64 margeExamenMs = 4000;
+// Shortest word, in code points, that neighbouring words may be joined into: "1 500" gives "1500",
+// while "l a" is never turned into "la".
+constexpr size_t pointsMinSoude = 4;
+// Most neighbouring words joined into one: enough for a phone number in pairs, "06 12 34 56 78".
+constexpr size_t partiesMax = 5;
 
 // Apostrophes are skipped inside words, so typographic and straight forms fold alike.
 bool estApostrophe(char32_t c) { return c == 0x27 || c == 0x2019 || c == 0x02BC || c == 0x60; }
@@ -197,6 +203,62 @@
         suites.push_back({p});
     }
     return suites;
+}
+
+// One side's words as they are matched, after joining. premier and dernier give, for each word,
+// the indices of the first and last written words it covers; they are equal when nothing was
+// joined.
+struct Cote {
+    std::vector<FiltreEcho::Mot> mots;
+    std::vector<double> temps;
+    std::vector<int> premier;
+    std::vector<int> dernier;
+};
+
+// Adds to formes the words long enough to be the joined form of several others.
+void recenserFormes(const std::vector<FiltreEcho::Mot>& mots, QSet<QString>& formes)
+{
+    for (const FiltreEcho::Mot& m : mots)
+        if (m.points.size() >= pointsMinSoude)
+            formes.insert(m.norme);
+}
+
+// Number of words from i on that together spell one of formes, the longest choice first; 1 when
+// there is nothing to join.
+size_t partiesSoudables(const std::vector<FiltreEcho::Mot>& mots, size_t i, const QSet<QString>& formes)
+{
+    size_t retenu = 1;
+    QString norme = mots[i].norme;
+    for (size_t k = 1; k < partiesMax && i + k < mots.size(); ++k) {
+        norme += mots[i + k].norme;
+        if (formes.contains(norme))
+            retenu = k + 1;
+    }
+    return retenu;
+}
+
+// Joins neighbouring words that spell one of formes: with "10000" in formes, "10" and "000"
+// become one word, timed midway between its first and last parts.
+Cote souder(const std::vector<FiltreEcho::Mot>& mots, const std::vector<double>& temps, const QSet<QString>& formes)
+{
+    Cote c;
+    for (size_t i = 0; i < mots.size();) {
+        const size_t n = partiesSoudables(mots, i, formes);
+        FiltreEcho::Mot m = mots[i];
+        for (size_t k = 1; k < n; ++k) {
+            m.norme += mots[i + k].norme;
+            m.points += mots[i + k].points;
+        }
+        // A joined word is always long enough to be full; only a hesitation is not.
+        if (n > 1)
+            m.plein = !FiltreEcho::estHesitation(m.norme);
+        c.mots.push_back(std::move(m));
+        c.temps.push_back((temps[i] + temps[i + n - 1]) / 2.0);
+        c.premier.push_back(int(i));
+        c.dernier.push_back(int(i + n - 1));
+        i += n;
+    }
+    return c;
 }
 
 // Punctuation that may be left at the start of a text once its beginning is removed.
@@ -344,37 +406,44 @@
     }
     if (eux.empty())
         return Verdict::inchange();
-    const std::vector<double> tNous = tempsEstimes(debutMs, fin, nous.size());
-
-    std::vector<int> pleinsNous, pleinsEux, tousNous(nous.size()), tousEux(eux.size());
-    for (int i = 0; i < int(nous.size()); ++i) {
+
+    // Both sides are joined with the same set of forms, taken from both texts, so a word written
+    // in one piece here and in several there is cut alike everywhere. nous keeps the written words.
+    QSet<QString> formes;
+    recenserFormes(nous, formes);
+    recenserFormes(eux, formes);
+    const Cote coteNous = souder(nous, tempsEstimes(debutMs, fin, nous.size()), formes);
+    const Cote coteEux = souder(eux, tEux, formes);
+
+    std::vector<int> pleinsNous, pleinsEux, tousNous(coteNous.mots.size()), tousEux(coteEux.mots.size());
+    for (int i = 0; i < int(coteNous.mots.size()); ++i) {
         tousNous[i] = i;
-        if (nous[i].plein)
+        if (coteNous.mots[i].plein)
             pleinsNous.push_back(i);
     }
-    for (int j = 0; j < int(eux.size()); ++j) {
+    for (int j = 0; j < int(coteEux.mots.size()); ++j) {
         tousEux[j] = j;
-        if (eux[j].plein)
+        if (coteEux.mots[j].plein)
             pleinsEux.push_back(j);
     }
 
     // With fewer than 3 full words only an exact, contiguous repetition of every word counts,
-    // checked at the first offset where all words match and with 300 ms tolerance; a single word
-    // is never removed this way.
+    // checked at the first offset where all words match and with 300 ms tolerance; a text written
+    // as a single word is never removed this way.
     if (pleinsNous.size() < 3) {
         if (nous.size() > 1) {
             // A short sentence repeated word for word at about the same time.
-            const int n = int(nous.size()), m = int(eux.size());
+            const int n = int(coteNous.mots.size()), m = int(coteEux.mots.size());
             for (int o = 0; o + n <= m; ++o) {
                 bool tout = true;
                 for (int k = 0; k < n && tout; ++k)
-                    tout = motsEgaux(nous[k].points, eux[o + k].points);
+                    tout = motsEgaux(coteNous.mots[k].points, coteEux.mots[o + k].points);
                 if (!tout)
                     continue;
                 Paires p;
                 for (int k = 0; k < n; ++k)
                     p.emplace_back(k, o + k);
-                if (tempsConcordent(p, tNous, tEux, 300))
+                if (tempsConcordent(p, coteNous.temps, coteEux.temps, 300))
                     return Verdict::retirer();
                 break;
             }
@@ -382,27 +451,32 @@
     } else {
         // At least 60 % of our full words must be matched in order: 5 full words need 3 pairs, at
         // 700 ms tolerance.
-        const Paires p = plusLongueSousSuite(pleinsNous, pleinsEux, nous, eux);
-        if (double(p.size()) >= 0.6 * double(pleinsNous.size()) && tempsConcordent(p, tNous, tEux, 700))
+        const Paires p = plusLongueSousSuite(pleinsNous, pleinsEux, coteNous.mots, coteEux.mots);
+        if (double(p.size()) >= 0.6 * double(pleinsNous.size())
+            && tempsConcordent(p, coteNous.temps, coteEux.temps, 700))
             return Verdict::retirer();
     }
 
     // Partial removal: runs of echoed words inside our text.
-    const Paires toutes = plusLongueSousSuite(tousNous, tousEux, nous, eux);
+    const Paires toutes = plusLongueSousSuite(tousNous, tousEux, coteNous.mots, coteEux.mots);
     std::vector<Paires> echos;
     for (Paires& s : couperEnSuites(toutes)) {
-        // A run is kept as an echo with at least 4 pairs covering at least 75 % of the words it
-        // spans, more than one full word, and matching times: 4 pairs over 6 words is rejected
-        // (4.5 > 4), over 5 kept.
-        if (s.size() < 4)
+        // A run is kept as an echo with at least 4 of our written words matched, making up at least
+        // 75 % of the words it spans, more than one full word, and matching times: 4 words matched
+        // over 6 is rejected (4.5 > 4), over 5 kept. A joined word counts for all its parts here.
+        int couverts = 0;
+        for (const auto& p : s)
+            couverts += coteNous.dernier[p.first] - coteNous.premier[p.first] + 1;
+        if (couverts < 4)
             continue;
-        const int etendue = s.back().first - s.front().first + 1;
-        if (double(etendue) * 0.75 > double(s.size()))
+        const int etendue = coteNous.dernier[s.back().first] - coteNous.premier[s.front().first] + 1;
+        if (double(etendue) * 0.75 > double(couverts))
             continue;
-        const auto pleins = std::count_if(s.begin(), s.end(), [&](const auto& p) { return nous[p.first].plein; });
+        const auto pleins =
+            std::count_if(s.begin(), s.end(), [&](const auto& p) { return coteNous.mots[p.first].plein; });
         if (pleins <= 1)
             continue;
-        if (!tempsConcordent(s, tNous, tEux, 700))
+        if (!tempsConcordent(s, coteNous.temps, coteEux.temps, 700))
             continue;
         echos.push_back(std::move(s));
     }
@@ -412,10 +486,13 @@
     const QStringList bruts = jetonsBruts(texte);
     std::vector<bool> retire(bruts.size(), false);
     // Everything from the raw token of a run's first matched word to that of its last is removed,
-    // unmatched words between included.
-    for (const Paires& s : echos)
-        for (int k = nous[s.front().first].origine; k <= nous[s.back().first].origine; ++k)
+    // unmatched words between included; a joined word at either end goes with all its parts.
+    for (const Paires& s : echos) {
+        const int debutBrut = nous[coteNous.premier[s.front().first]].origine;
+        const int finBrut = nous[coteNous.dernier[s.back().first]].origine;
+        for (int k = debutBrut; k <= finBrut; ++k)
             retire[k] = true;
+    }
     QStringList gardes;
     for (int k = 0; k < bruts.size(); ++k)
         if (!retire[k])
